Names and values from the configuration are shortened at a byte limit, and the cut keeps whole UTF-8 characters. It can still fall between a letter and the combining accent after it, so a decomposed "é" at the limit is stored as a plain "e", which is a different letter. Emoji lose a skin tone or a variation selector in the same way.

A shortened text should not end in a character stripped of its combining diacritical marks, variation selectors or skin tone. It should stop before that character instead, but must not become empty because of this. The byte limits stay.

configCutLength returns the length of a text when it fits into max bytes, and otherwise looks for a cut at or below max. It starts at max and steps back over continuation bytes, at most three of them, until it reaches the first byte of the character the limit would split. If the byte it stops at is no first byte, the text is not UTF-8 there and the cut goes back to max.

That logic only knows about single encoded characters. Unicode also has characters that modify the one before them: a combining acute accent (U+0301) after "e", a variation selector after a symbol, a skin tone after an emoji. Each is a complete UTF-8 character, so a cut directly before it looks clean to the present code, although what remains displays as something else. The cause is that the function asks whether the limit splits an encoded character, and never asks what the first dropped character is.

Take the text "cafés" with the accent decomposed, which is the bytes 63 61 66 65 CC 81 73, and a max of 4. The byte at index 4 is 0xCC, which is no continuation byte, so the present loop does not move and the result is 4, the text "cafe". With a max of 5 the byte at index 5 is 0x81, the loop steps back to index 4, and the result is again 4. In both cases the new result should be 3, the text "caf". With a max of 6 the first dropped byte is the "s", the accent is kept, and the result stays 6.

The rule I want is this: find the cut as today, decode the character that begins there, and while that character is a mark, move the cut to the start of the character before it. The loop ends on the first character that is not a mark. That is the base character, so the base is dropped together with its marks. Several accents stacked on one letter need nothing special, because each step passes one of them.

The step back over continuation bytes is then needed at more than one position, so I move it into a helper, characterStart, which takes the index of a byte. Called with max, it computes what configCutLength computes today, including the return to the given index when no first byte is found. Called with the index just before the cut, it gives the start of the preceding character. Keeping one version of that search means that malformed text is judged by the same rule in both uses.

To recognise a mark I need its code point, so a small decoder, characterAt, reads the character at a first byte. It returns 0 for anything that is not well formed as far as this purpose goes: a stray continuation byte, a first byte above 0xF7, a missing continuation byte, or a form longer than the character needs. Zero is not in any mark range, so such bytes leave the cut where it is found today. The decoder also cannot read past the terminator. It looks at the next byte only while the bytes so far are continuation bytes, and a terminator is not one.

The marks themselves go into a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, both groups of variation selectors and the five skin tones. Comparing raw bytes instead would avoid the decoder, but ranges such as U+0300 to U+036F straddle two first bytes, and the conditions would be hard to check against a Unicode chart. The platform's own classification, iswprint or wcwidth for instance, depends on the locale the host has set, and a cut that changes with the locale would be wrong for a configuration file.

I deliberately stop short of full grapheme segmentation. Emoji joined by U+200D, flags made of two regional indicators and the vowel signs of individual scripts would need much larger property tables and more state, and they would have to follow new Unicode versions. The ranges I take hold only characters that modify their predecessor, so one lookup decides. If the other cases matter later, the table and the loop are the natural place to extend.

One case needs a decision: a text whose first letter carries so many marks that they fill the whole limit. Backing off would then reach index 0 and leave nothing, and an empty name is worse than one with fewer accents. So when the loop arrives at 0, I return the ordinary character cut. For "e" followed by two acute accents and a max of 3, the present result is 3, and the new one is also 3, one letter with one accent. A max too small for even the first character gives 0 as before.

The result is never longer than today's, since the loop only moves down and the alternative is today's cut, so the bound of max bytes holds. The loader cuts a name to k.nameMax and a second text to k.secondMax through this function, and it needs no change, because it only takes a length. What a host can notice is that an overlong name with a mark at the limit is now stored without its last letter. A host that looks such a name up by its previously stored form probably has to use the new one.

The extra cost is small. A text within its limit returns before any of this. An overlong one decodes a single character and compares it with a few ranges, and the loop goes on only while it finds marks. The header comment of the file describes cuts that keep whole characters, so I extend that sentence to mention the marks.

Tests should pin the "cafés" text at 4, 5 and 6 with the results 3, 3 and 6, and the two-accent text at 3 with the result 3. An "a" followed by a thumbs-up and a skin tone, nine bytes in all, should give 1 at a max of 8, where the present code gives 5. A case with stacked accents after an ordinary prefix covers the repeated step. The existing cases for plain and malformed text should stay as they are, so that the ordinary cut remains covered.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The arena the tree is built in, and the readings of attribute texts: cuts that keep whole characters
-// and numbers read the same whatever locale the host runs in.
+// together with the marks that modify them, and numbers read the same whatever locale the host runs in.
 #include "config/config_tree.h"
 
 #include "platform/platform.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tq {
@@ -15,9 +16,49 @@
 
 constexpr size_t kChunkHeader = (sizeof(ConfigChunk) + kConfigAlign - 1) & ~(kConfigAlign - 1);
 
+// The characters that modify the one before them, so that a cut between the two would leave another
+// character than the text has. Only ranges that hold nothing else are listed.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CharacterRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isMark(uint32_t character) {
+    for (const CharacterRange &range : kMarkRanges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The UTF-8 character whose first byte is at `p`; 0 when the bytes there are none. A terminator is no
+// continuation byte, so nothing past it is read.
+uint32_t characterAt(const char *p) {
+    // The smallest character that needs one, two or three continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(*p);
+    if (first < 0x80) return first;
+    if (first < 0xC0 || first > 0xF7) return 0;
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    uint32_t character = first & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        if (!isContinuation(p[i])) return 0;
+        character = (character << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    }
+    return character >= kSmallest[more] ? character : 0;
+}
 
 // For a number that does not fit a double: whether it is too large rather than too small, that is
 // whether its first significant digit stands above the units once the exponent is applied. A
@@ -68,6 +109,15 @@
     return exponent < end && isDigit(*exponent) ? end : q;
 }
 
+// Where the character that holds the byte at `at` begins. A character is at most four bytes; text where
+// no first byte is found that way is no UTF-8, and `at` itself is the answer.
+size_t characterStart(const char *text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start]))
+        --start;
+    return start == at || static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
 } // namespace
 
 void *configArenaGrow(ConfigArena *arena, size_t size) {
@@ -93,13 +143,16 @@
 size_t configCutLength(const char *text, size_t max) {
     const size_t length = strnlen(text, max + 1);
     if (length <= max) return length;
-    // Back off over the continuation bytes of the character the cut would split, to its first byte. A
-    // character is at most four bytes; text where no first byte is found that way is no UTF-8, and is
-    // cut where the limit is.
-    size_t cut = max;
-    while (cut > 0 && max - cut < 3 && isContinuation(text[cut]))
-        --cut;
-    return cut == max || static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : max;
+    // Back off to the first byte of the character the cut would split; text that is no UTF-8 is cut where
+    // the limit is.
+    const size_t cut = characterStart(text, max);
+    // While the first character left out is a mark, leave out the one before it too, down to the character
+    // that the marks modify.
+    size_t whole = cut;
+    while (whole > 0 && isMark(characterAt(text + whole)))
+        whole = characterStart(text, whole - 1);
+    // A single character whose marks alone pass the limit keeps those that fit, rather than nothing.
+    return whole > 0 ? whole : cut;
 }
 
 double configReadDouble(const char *text) {
